When a check on the data of a page fails, the failure message is hard to use. A page that lets hostile text through is printed whole for each dangerous piece, without the position of that piece. Page data that differ from the expected JSON of a comparison or a matrix show up as two complete documents. A page without its data script, or with broken data, ends in an exception that does not mention the page. Failures should be short, say what is wrong and where, and be safe to print in a terminal. Tests should pin these messages down.

These tests judge whole HTML pages and whole JSON documents, so what a failure prints matters nearly as much as whether it fails. At present, a failing check of this kind says that something is wrong and then leaves the search to the person reading the log.

`ExpectInert` is the first case. It runs `EXPECT_THAT(page, Not(HasSubstr(text)))` for five pieces, and gmock prints the actual value on failure, which here is the entire page. The piece does appear in the expectation, but the position does not. A page that escapes nothing therefore produces five failures, each with a full copy of the page.

The second case is reading the data back. `DataOf` comes from a shared test header, and it adds the length of the opening tag to the result of `find` without checking that the tag was found. If the tag is missing, the sum wraps around to 48. For `<html></html>`, which has 13 bytes, `substr` then throws `std::out_of_range`. For a longer page, JSON parsing starts at byte 48 of unrelated markup. Neither exception says that the page has no data.

The third case is the two whole-document comparisons, one against `ComparisonJson` and one against `MatrixJson`. `EXPECT_EQ` prints both documents in full. If a single number differs, the reader has to find it between two long texts.

I want these checks to return `testing::AssertionResult` or to throw a descriptive exception, because both can be tested directly. A failure message that no test covers tends to decay unnoticed, and with `AssertionResult` I can read `message()` in an ordinary test without the gtest header for intercepting failures.

All the messages need a safe way to show text. The pages under test may contain an escape byte or U+2028, and an excerpt must not send those raw to a terminal. `Ascii` therefore uses the JSON library's `dump` with ASCII output and the `replace` error handler. The handler matters because an excerpt may begin or end in the middle of a UTF-8 sequence, and the default strict handler would throw there. `Excerpt` takes at most 40 bytes on each side of a position.

`IsInert` looks for the same five pieces as today and gathers all that it finds into one result, with a name, a byte offset and an excerpt for each. `ExpectInert` keeps its name and signature and wraps this result in `EXPECT_TRUE`, so its callers need no change. The condition is the same as before: any one of the five pieces makes the check fail.

Take `kHostile` itself as the page. Under the present lines this gives five failures, each repeating the page and none giving an offset. Under the new lines it gives one failure, which places the raw script at byte 9, right after the 9 bytes of the first `</script>`, then the script end with a comment at 25, U+2028 at 45, ESC at 49 and U+0001 at 51. The excerpts show `\u2028`, `\u001b` and `\u0001` as escapes.

`PageData` checks for the opening tag first, then leaves the reading to `DataOf`. I prefer this to a second parser in this file, because the tests should keep reading a page in one way. The cost is that the tag is now written here as well, in `kDataBegin`. If the markup changes, both places have to follow, and until then the message about the missing script points at the cause.

A missing tag throws a `std::runtime_error` with the size of the page and its beginning. I throw instead of recording a failure and returning a null value, since the next `.at()` on null would throw a type error and add noise. For broken data I catch `parse_error` and use its `byte` member, which counts from 1 within the data, to find the place in the page. With `{"a": <b>}` as the data, `DataOf` stops at the `<` and parses only `{"a": `. Today the exception reports an unexpected end of input, which hides the real cause. The new message keeps that text and adds an excerpt that contains `<b>`, so the unescaped character is plain to see.

`SameJson` compares with `==` first, so it accepts exactly the documents that the present equality accepts. Only when they differ does it call `Json::diff` from the expected to the actual document. Each operation that this returns has a path. For a replaced or removed value, I look up the expected value at that path. This is safe because the library gives those paths by their indices in the source document. An added value has no expected counterpart, and the message says so.

One example is `{"a": [1, 2], "b": "x", "c": 3}` expected and `{"a": [1, 5], "b": "x", "d": 4}` found. The message counts three differences and reads `/a/1: expected 2, is 5`, then `/c: expected 3, is missing`, then `/d: not expected, is 4`. Documents can also differ nearly everywhere, for example if a list is shifted by one element. For that case the message shows five differences, gives the number of the others, and cuts each value to 80 bytes.

The tests that read page data directly have to go through `PageData` too, or the poor message would survive there. These are `Compared::Data`, `SweepDataOf`, the matrix comparison and the hostile-text tests of the sweep and matrix pages. In the hostile-text tests I also read the data once into a variable. `ExpectInert` still runs before that, and its failure is not fatal, so a page that leaks raw text is reported even if its data then cannot be read.

New tests should pin down the messages themselves: the name and offset of each piece, the absence of raw control bytes, a short message for a page of 100000 bytes, both reasons for unreadable data, and the wording and limit of the differences. They should also cover the passing side, with an escaped page, valid data and equal documents, so that a helper that always fails would be noticed. All of this works on made-up strings and JSON values and does not depend on what the program renders.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "comparison_text.h"
 #include "made_matrix.h"
@@ -29,13 +32,118 @@
 // tests put it in every field they can reach.
 const std::string kHostile = "</script><script>alert(1)</script><!-- & \" ' \xe2\x80\xa8 \x1b \x01";
 
+// The tag before the data of a page, which DataOf looks for.
+const std::string kDataBegin = "<script type=\"application/json\" id=\"report-data\">";
+
+// JSON in ASCII, with control bytes escaped, so that a failure can be printed in a terminal.
+std::string Ascii(const Json& json) {
+  return json.dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// At most 40 bytes on each side of `at`: a page is too long to be shown whole.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t kAround = 40;
+  const std::size_t from = at > kAround ? at - kAround : 0;
+  return Ascii(text.substr(from, at - from + kAround));
+}
+
+// DataOf, but a page without data, or with broken data, throws an error that says so and where.
+Json PageData(const std::string& page) {
+  const std::size_t begin = page.find(kDataBegin);
+  if (begin == std::string::npos) {
+    throw std::runtime_error("the page of " + std::to_string(page.size()) +
+                             " bytes has no data script; it begins with " + Excerpt(page, 0));
+  }
+  try {
+    return DataOf(page);
+  } catch (const Json::parse_error& error) {
+    // The error counts bytes from 1, within the data.
+    const std::size_t at = begin + kDataBegin.size() + error.byte - 1;
+    throw std::runtime_error("the data of the page are not JSON: " + std::string(error.what()) +
+                             "; near " + Excerpt(page, at));
+  }
+}
+
+// Whether both are equal. If not, the message lists the first differences by their paths.
+testing::AssertionResult SameJson(const Json& actual, const Json& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr std::size_t kMostShown = 5;
+  const auto brief = [](const Json& value) { return Ascii(value).substr(0, 80); };
+  const Json changes = Json::diff(expected, actual);
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "differences: " << changes.size();
+  for (std::size_t i = 0; i < changes.size() && i < kMostShown; ++i) {
+    const Json& change = changes.at(i);
+    const std::string path = change.at("path").get<std::string>();
+    const std::string kind = change.at("op").get<std::string>();
+    result << "\n" << path << ": ";
+    result << (kind == "add" ? "not expected" : "expected " + brief(expected.at(Json::json_pointer(path))));
+    result << (kind == "remove" ? ", is missing" : ", is " + brief(change.at("value")));
+  }
+  if (changes.size() > kMostShown) result << "\nand " << changes.size() - kMostShown << " more";
+  return result;
+}
+
 // Looks for the dangerous pieces of kHostile one by one rather than kHostile whole, so a page that
-// escapes only part of it still fails. The tests also read kHostile back intact through DataOf, so
-// together these require the page to carry it escaped, not dropped.
-void ExpectInert(const std::string& page) {
-  for (const char* text : {"<script>alert", "</script><!--", "\xe2\x80\xa8", "\x1b", "\x01"}) {
-    EXPECT_THAT(page, Not(HasSubstr(text)));
-  }
+// escapes only part of it still fails. The message names each piece found and its place.
+testing::AssertionResult IsInert(const std::string& page) {
+  const std::vector<std::pair<const char*, const char*>> pieces = {{"raw script", "<script>alert"},
+                                                                   {"script end", "</script><!--"},
+                                                                   {"U+2028", "\xe2\x80\xa8"},
+                                                                   {"ESC", "\x1b"},
+                                                                   {"U+0001", "\x01"}};
+  std::string found;
+  for (const auto& [name, text] : pieces) {
+    const std::size_t at = page.find(text);
+    if (at == std::string::npos) continue;
+    found += "\n" + std::string(name) + " at byte " + std::to_string(at) + ": " + Excerpt(page, at);
+  }
+  if (found.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << found;
+}
+
+// The tests also read kHostile back intact through PageData, so together these require the page to
+// carry it escaped, not dropped.
+void ExpectInert(const std::string& page) { EXPECT_TRUE(IsInert(page)); }
+
+TEST(PageChecks, NameEachRawPieceAndItsPlace) {
+  EXPECT_TRUE(IsInert("<p>&lt;script>alert</p>"));
+  const std::string message = IsInert(kHostile).message();
+  for (const char* text : {"raw script at byte 9: ", "script end at byte 25: ", "U+2028 at byte 45: ",
+                           "ESC at byte 49: ", "U+0001 at byte 51: ", "\\u2028 \\u001b \\u0001"}) {
+    EXPECT_THAT(message, HasSubstr(text));
+  }
+  // The message itself has to be inert in a terminal.
+  for (const char* text : {"\xe2\x80\xa8", "\x1b", "\x01"}) EXPECT_THAT(message, Not(HasSubstr(text)));
+  const std::string ofLongPage = IsInert(std::string(100000, 'x') + "<script>alert(1)").message();
+  EXPECT_THAT(ofLongPage, HasSubstr("raw script at byte 100000: "));
+  EXPECT_LT(ofLongPage.size(), 200U);
+}
+
+// The message of PageData, empty if it can read the page.
+std::string WhyNoData(const std::string& page) {
+  try {
+    PageData(page);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
+
+TEST(PageChecks, SayWhyAPageHasNoData) {
+  EXPECT_EQ(WhyNoData(kDataBegin + "{}</script>"), "");
+  EXPECT_THAT(WhyNoData("<html></html>"), HasSubstr("the page of 13 bytes has no data script"));
+  EXPECT_THAT(WhyNoData(kDataBegin + "{\"a\": <b>}</script>"), AllOf(HasSubstr("not JSON"), HasSubstr("<b>")));
+}
+
+TEST(PageChecks, ListTheFirstDifferencesByPath) {
+  const Json expected = Json::parse(R"({"a": [1, 2], "b": "x", "c": 3})");
+  EXPECT_TRUE(SameJson(expected, expected));
+  const std::string few = SameJson(Json::parse(R"({"a": [1, 5], "b": "x", "d": 4})"), expected).message();
+  EXPECT_THAT(few, AllOf(HasSubstr("differences: 3"), HasSubstr("/a/1: expected 2, is 5"),
+                         HasSubstr("/c: expected 3, is missing"), HasSubstr("/d: not expected, is 4")));
+  const std::string many = SameJson(Json(std::vector<int>(20, 1)), Json(std::vector<int>(20, 0))).message();
+  EXPECT_THAT(many, AllOf(HasSubstr("/4: expected 0, is 1"), Not(HasSubstr("/5:")), HasSubstr("and 15 more")));
 }
 
 // Runs whose copies do `operations` a second, one run each.
@@ -70,7 +178,7 @@
     comparison = Compare(a, b, options);
     differences = DifferentConditions(a.runs, b.runs);
   }
-  Json Data() const { return DataOf(Page()); }
+  Json Data() const { return PageData(Page()); }
   std::string Page() const { return ComparisonPage(a, b, comparison, differences, options); }
 
   Side a;
@@ -87,8 +195,8 @@
   // out first lets the rest be compared whole.
   const Json report = data.at("report");
   data.erase("report");
-  EXPECT_EQ(data, Json::parse(ComparisonJson(compared.a, compared.b, compared.comparison,
-                                             compared.differences, compared.options)));
+  EXPECT_TRUE(SameJson(data, Json::parse(ComparisonJson(compared.a, compared.b, compared.comparison,
+                                                        compared.differences, compared.options))));
   EXPECT_EQ(data.at("kind"), "compare");
   EXPECT_EQ(report.at("kind"), "report");
   EXPECT_EQ(report.at("engines").at(0).at("colour"), "#0072b2");
@@ -179,7 +287,7 @@
 
 Json SweepDataOf(const SweepTable& table) {
   // Renders under the folder name grid, with an empty second argument and an empty last text.
-  return DataOf(SweepPage("grid", {}, table, ""));
+  return PageData(SweepPage("grid", {}, table, ""));
 }
 
 TEST(SweepPage, HasThePointsAndWhereEachEngineSaturates) {
@@ -250,8 +358,9 @@
   table.engines = {kHostile};
   const std::string page = SweepPage(kHostile, {}, table, "");
   ExpectInert(page);
-  EXPECT_EQ(DataOf(page).at("folder"), kHostile);
-  EXPECT_EQ(DataOf(page).at("engines").at(0).at("title"), kHostile);
+  const Json data = PageData(page);
+  EXPECT_EQ(data.at("folder"), kHostile);
+  EXPECT_EQ(data.at("engines").at(0).at("title"), kHostile);
 }
 
 TEST(MatrixPage, HasTheJsonOfTheCommandAndSaysWhatSlowsMost) {
@@ -259,8 +368,8 @@
   const MatrixTable table = made_matrix::Table();
   // The page's data must equal what MatrixJson gives for the same folder, plan and table. Passing
   // false is what makes complete false.
-  const Json data = DataOf(MatrixPage("who", matrix, table, false));
-  EXPECT_EQ(data, Json::parse(MatrixJson("who", matrix, table, false)));
+  const Json data = PageData(MatrixPage("who", matrix, table, false));
+  EXPECT_TRUE(SameJson(data, Json::parse(MatrixJson("who", matrix, table, false))));
   EXPECT_EQ(data.at("kind"), "matrix");
   EXPECT_EQ(data.at("complete"), false);
   EXPECT_EQ(data.at("sentences"),
@@ -306,9 +415,10 @@
   table.latency = kHostile;
   const std::string page = MatrixPage(kHostile, matrix, table, true);
   ExpectInert(page);
+  const Json data = PageData(page);
   for (const char* const key : {"folder", "started", "latency"})
-    EXPECT_EQ(DataOf(page).at(key), kHostile) << key;
-  EXPECT_EQ(DataOf(page).at("notes").at(0), kHostile);
+    EXPECT_EQ(data.at(key), kHostile) << key;
+  EXPECT_EQ(data.at("notes").at(0), kHostile);
   // The terminal text drops the escape byte but keeps <script> as it is: only the page needs it
   // escaped.
   EXPECT_THAT(MatrixText(matrix, table), AllOf(Not(HasSubstr("\x1b")), HasSubstr("<script>")));
